The energy chart tests treat the two kinds of series unevenly. The test that reads the same frames in a log beside the chart asks for a day and never for a month. The CSV export test writes a month of 28 days, so no exported file with 29, 30 or 31 day rows is examined. Please cover a day and a month in the log test, including a month shorter than the frames sent for it. Check the export for all four month lengths, and check that the file holds the same text the chart returns directly. Keep the existing checks.

The log test exists because a second reader of the frames must not spoil the series that the driver collects for the chart. At present it calls `requestDay(QDate(2025, 6, 2))`, compares `values()` with the first 24 of the "511" frames, and expects at least 25 rows in the log. Nothing in it asks for a month, so a fault that appears only while a month is being collected passes this test.

That gap matters because the two series are separate dimensions on the wire, and the driver collects an energy answer per dimension. The driver also delivers each received frame to its listeners synchronously and in registration order, so the log reads a month's frames in the middle of the burst, just as it does for a day.

The export test has a similar gap. It requests February 2025, and the number 28 is then fixed in the size check, in the loop bound and in the comment. The date prefix "2025-02-" is fixed in the expected row too. A writer that stops at row 28, or that mislabels the last days of a longer month, satisfies all of these checks.

I make both tests data-driven, because what varies is the input and the counts that follow from it, while the steps stay the same. The alternative is a copy of each test for the missing kind or month. That would repeat the connection, the spies and the file handling, and the copies could drift apart. With data rows, a failure also names the month length or the kind of series that broke.

For the log test each row carries four values: whether it is a day, the date, the number of frames sent and the number the chart keeps. I need both numbers because they differ. The day keeps its date, 2 June 2025, with 25 frames and 24 values. January 2025 has 31 frames and 31 values. February 2025 has 31 frames but 28 values, because the simulator probably sends a full 31 for any month and leaves it to the chart to drop the surplus.

The request becomes a conditional between `requestDay` and `requestMonth`, and the frame prefix follows the same flag, "511" or "513". A helper method for the request would serve a single caller, since the export test always starts from a month, so I write the conditional in place. I also check `series()`, because a month whose numbers happen to be right but which the chart records as a day is still wrong.

The count of sent frames becomes a check of its own. The present comparison with `mid(0, 24)` passes even if the simulator sends exactly 24 frames, and the figure of 25 is checked in this test only in the log's row count. Comparing `sent.size()` with the expected number first makes the later comparison meaningful: for February, `sent.mid(0, 28)` then really is a prefix of a longer list. The log check stays a lower bound, because acknowledges and other frames may be logged as well. The log model keeps up to 501 rows, so 31 frames fit easily.

For the export I use one date for each month length: January, April and February of 2025, and February of 2024. February 2025 stays on its third day, as it is now. The other dates fall on different days of their months, one of them on the last day, so the rows also confirm that the export covers the whole month from the first, whichever day is requested. The size check becomes one header, `count` data rows and the empty string that follows the final CRLF.

Take April 2025. The present lines never produce that file, and their fixed size of 30 would not match it. With the new lines the expected size is 1 + 30 + 1, which is 32, and `lines.at(30)` must start with "2025-04-30,". For February 2024 the size is 31 and `lines.at(29)` must start with "2024-02-29,". For February 2025 the size is still 30 and the third row still starts with "2025-02-03,", so what is checked today remains checked.

I build the year and month part with `date.toString("yyyy-MM")` and keep the explicit two-digit padding for the day. Formatting a whole `QDate` in ISO form would give the same text, but the padding rule is one of the things this test describes, so I prefer to leave it readable in the expectation. Before the rows are compared, `values` itself is compared with the first `count` of the "513" frames. That ties the file to what the simulator sent, and, with the 31 frames it sends for any month, it also guarantees that `values.at(day - 1)` stays in range inside the loop.

The file is also compared with `csv()`. The rest of the test treats the two as the same text, yet the lines that read the exported month do not check it. I compare the decoded and split lines, not the raw bytes, because the contract I can rely on is the text and its CRLF line ends. A mismatch then shows up as a differing list entry, which is easier to read than two long byte arrays.

The rest of the export test needs no change and simply runs once per month length. The permissions of the file and the later day request with its hour rows are therefore checked after each of the four months, which costs little against a local simulator. Two private slots are needed to supply the rows, and Qt Test finds them by the `_data` suffix, so the declarations have to match the test names exactly. I expect the chart to pass without any change, since I only ask of the other month lengths and of the month series what is already asked of February and of the day.

@@ -69,7 +69,9 @@
 
     void seriesDrawnAsBars_data();
     void seriesDrawnAsBars();
+    void seriesSurvivesALogReadingTheSameFrames_data();
     void seriesSurvivesALogReadingTheSameFrames();
+    void csvExported_data();
     void csvExported();
     void csvNeverWrittenThroughALink();
     void requestWithoutASeries_data();
@@ -233,10 +235,29 @@
     QVERIFY(button("energyDayButton")->isEnabled());
 }
 
+// Both kinds of series: frames is the number the simulator sends, count the number of values the
+// chart keeps of them.
+void tst_EnergyChart::seriesSurvivesALogReadingTheSameFrames_data()
+{
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("a day: its hours") << true << QDate(2025, 6, 2) << 25 << 24;
+    QTest::newRow("a month of 31 days") << false << QDate(2025, 1, 12) << 31 << 31;
+    QTest::newRow("a month of 28 days") << false << QDate(2025, 2, 14) << 31 << 28;
+}
+
 // The project window logs every frame it receives beside the chart: reading them
 // there must not spoil the series the driver collects.
 void tst_EnergyChart::seriesSurvivesALogReadingTheSameFrames()
 {
+    QFETCH(bool, day);
+    QFETCH(QDate, date);
+    QFETCH(int, frames);
+    QFETCH(int, count);
+
     // Registered before the chart exists, so this listener and the chart both see the series
     // frames.
     LoggedFrames logged;
@@ -245,27 +266,45 @@
     QVERIFY(connectDriver());
     QSignalSpy received(m_chart.get(), &EnergyChart::seriesReceived);
     QSignalSpy failed(m_chart.get(), &EnergyChart::requestFailed);
-    // requestDay returns whether the request went out; the driver is connected here, so it must be
+    // Either call returns whether the request went out; the driver is connected here, so it must be
     // true.
-    QVERIFY(m_chart->requestDay(QDate(2025, 6, 2)));
+    QVERIFY(day ? m_chart->requestDay(date) : m_chart->requestMonth(date));
     QVERIFY(received.wait(WAIT));
     // The extra listener must not make the chart report a failure.
     QCOMPARE(failed.size(), 0);
-    // The day series is 25 frames, of which the chart keeps 24.
-    QCOMPARE(m_chart->values(), sentSeries(QStringLiteral("511")).mid(0, 24));
-    QVERIFY(logged.log.rowCount() >= 25);
+    QCOMPARE(m_chart->series(), day ? EnergyChart::DaySeries : EnergyChart::MonthSeries);
+    // The chart keeps the first count of the frames sent; the log has a row for each of them.
+    const QList<int> sent = sentSeries(day ? QStringLiteral("511") : QStringLiteral("513"));
+    QCOMPARE(sent.size(), frames);
+    QCOMPARE(m_chart->values(), sent.mid(0, count));
+    QVERIFY(logged.log.rowCount() >= frames);
     // Taken off the driver before the local listener goes out of scope, since the driver lives on
     // until cleanup.
     m_driver->unregisterListener(&logged);
 }
 
+// The four lengths of a month; count is the number of data rows its file must hold.
+void tst_EnergyChart::csvExported_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("January: 31 days") << QDate(2025, 1, 12) << 31;
+    QTest::newRow("April: 30 days") << QDate(2025, 4, 30) << 30;
+    QTest::newRow("February: 28 days") << QDate(2025, 2, 3) << 28;
+    QTest::newRow("February of a leap year: 29 days") << QDate(2024, 2, 14) << 29;
+}
+
 void tst_EnergyChart::csvExported()
 {
+    QFETCH(QDate, date);
+    QFETCH(int, count);
+
     m_chart.reset(new EnergyChart(m_driver.get(), *m_site->device("meter")));
     QVERIFY(connectDriver());
     QSignalSpy received(m_chart.get(), &EnergyChart::seriesReceived);
-    // February 2025 has 28 days, so the export has 28 data rows.
-    QVERIFY(m_chart->requestMonth(QDate(2025, 2, 3)));
+    // The export has one data row for each day of the month that holds the date.
+    QVERIFY(m_chart->requestMonth(date));
     QVERIFY(received.wait(WAIT));
 
     QTemporaryDir dir;
@@ -276,16 +315,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every line ends in CRLF, the last included, so splitting leaves a trailing empty string: one
-    // header, 28 rows and that empty string make 30.
+    // header, count rows and that empty string, 30 in all for a month of 28 days.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 1 + 28 + 1);
+    QCOMPARE(lines.size(), 1 + count + 1);
     QCOMPARE(lines.first(), QStringLiteral("Day,Value (kW)"));
     QCOMPARE(lines.last(), QString());
+    // The file holds the text that the chart gives without writing one.
+    QCOMPARE(QString::fromUtf8(m_chart->csv()).split(QStringLiteral("\r\n")), lines);
     const QList<int> values = m_chart->values();
-    for (int day = 1; day <= 28; ++day) {
-        // Days are zero-padded to two digits, so day 3 reads "2025-02-03," followed by the third
-        // value.
-        QCOMPARE(lines.at(day), QStringLiteral("2025-02-%1,%2")
+    QCOMPARE(values, sentSeries(QStringLiteral("513")).mid(0, count));
+    const QString month = date.toString(QStringLiteral("yyyy-MM"));
+    for (int day = 1; day <= count; ++day) {
+        // Days are zero-padded to two digits, so day 3 of February 2025 reads "2025-02-03,"
+        // followed by the third value.
+        QCOMPARE(lines.at(day), QStringLiteral("%1-%2,%3")
+                                    .arg(month)
                                     .arg(day, 2, 10, QLatin1Char('0'))
                                     .arg(values.at(day - 1)));
     }
